A save can return successfully and still be undone by a power cut, because the replacement of the old file is not forced to disk. Finished saves should survive one wherever the folder can be synced. Where it cannot, saving must still succeed as today.

write_with_mode returns as soon as the rename has succeeded; only a failed rename gets any further handling, through unlink and fail("rename"). A rename changes an entry in the folder, though, and syncing a file does not promise that this entry has reached the disk. After a power cut the folder may therefore still point at the old file. The promise that a crash leaves either the old or the new file holds in that case, but the caller has already gone on as if the new one were saved. The alert state and the configuration are probably the files where a silent step back hurts most.

The remedy is to fsync the containing folder once the rename is done. Doing it inside write_with_mode serves whatever saves through that function, whereas leaving it to callers would repeat the same descriptor handling in several places. It has to come after the rename, since an earlier sync would not cover the new entry.

I do not want a failure here to reach fail. At that point the new file is already in place, so an error saying that the file could not be saved would be wrong. Some filesystems refuse to sync a folder, and a folder can be writable without being readable, in which case open fails. Such saves succeed today and must keep doing so, with the durability they have now. The price is one more disk sync per save, which seems acceptable for files that are replaced whole.

For `state/korvane_state.json`, the function now ends after the rename; with the change it also opens `state`, syncs it and closes it. For a bare `history.json`, parent_path() is empty and open would reject it, so the working folder `.` has to stand in. An ordinary test cannot observe the sync itself, but it can pin down that a bare file name still saves, and that a non-root save into a folder with mode 0300 still succeeds without throwing.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+
+// Syncs the folder that holds `path`, so that a rename inside it outlasts a power cut. The new file is
+// in place by then, so a folder that cannot be opened or synced does not count as a failed save: some
+// filesystems refuse to sync folders, and a folder may be writable without being readable.
+void sync_parent_folder(const std::filesystem::path& path) {
+    // A bare file name has an empty parent path, which open would reject; it lies in the working folder.
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // `mode` for the new file; the old file's mode when absent (owner-only when there is none).
 void write_with_mode(const std::filesystem::path& path, const std::function<void(const WritePiece&)>& write_content,
@@ -104,6 +117,9 @@
         errno = code;
         fail("rename");
     }
+    // Syncing the file does not cover its new name, which is an entry in the folder. Without this, a
+    // power cut could bring the old file back after the caller was told that the save succeeded.
+    sync_parent_folder(path);
 }
 
 } // namespace
